Adding a command-line option that takes a value means touching two places: the list of accepted names and the chain of branches that stores the values. If the second is forgotten, the option is accepted and its value is silently dropped, so the user believes it took effect. Please rework this so that what the parser needs to accept, check and store such an option is stated together, and so that an option listed without a way to store its value does not build. Existing command lines must give the same results and the same messages as today.

The knowledge about an option that takes a value is split in two today. `ValueOptions` holds the name and the `repeatable` flag, and `TakeValue` compares the name again in a chain of `else if` branches to find out where the value goes. The comment above the table admits it: an option is accepted if its name is listed, but it needs its own branch in `TakeValue` to be stored.

Nothing checks that the two halves agree. The chain in `TakeValue` ends after the `--missing` branch with no final `else`, and the function then returns true. A name that is listed but has no branch therefore counts as a success, and its value goes nowhere.

Suppose somebody adds `{"--report", false}` to the table and forgets the branch. With `--report out.txt`, the lookup succeeds, `TakeValue` receives the name `--report` and the value `out.txt`, no comparison matches, and the function returns true. The user gets no error and no report. In a command-line tool this is a bad way to fail, because the missing effect may be noticed much later or not at all.

The smallest repair would be a final `else` that sets an error. That turns the silent loss into a visible one, but only when somebody runs the program with that option, and the name still has to be kept equal in two places. I prefer the table entry to carry the storing function itself, so that the second lookup by name disappears together with the chance of a mismatch.

So `ValueOption` gets a third member, `store`, of the function type `StoreValue`. Such a function receives the option's name, the value, the `ProgramOptions` to fill and the error text, and it returns false with a message for a bad value. `TakeValue` keeps the one rule that holds for every option, the refusal of an empty value, and then calls `option.store`.

I make `store` a reference to a function and not a pointer. An aggregate entry that leaves out a pointer would be filled with `nullptr` and crash when the option is used. An entry that leaves out a reference member is ill-formed, so the `--report` entry from the example above stops the build. This also needs no separate assertion over the table. What the compiler cannot see is a function that is named in the entry but does nothing with the value; that remains a matter for review and tests.

Six of the nine options, `--project`, `--module`, `--choose`, `--profile`, `--save` and `--json`, only copy the text into a `std::string` member. Six nearly equal functions would be noise, so one template, `StoreText`, takes the pointer to the member as its template argument. The entry then reads as a plain statement of where the value ends up. That is most useful for `--choose`, whose member is called `configuration` and not after the option.

The other three options keep their own logic in `StoreUndo`, `StoreFault` and `StoreMissing`. `StoreUndo` still calls `ParseCount` and assigns the optional only when parsing succeeds. `StoreFault` still appends to `faults` and `faultTexts` together, so the same index describes the same `--fail` in both. `StoreMissing` still asks `FindServiceIndex` before it keeps a name.

The messages must not change, since scripts or tests may compare them. The three special functions build the message from the name they are given instead of repeating the literal. For `--undo=12x`, the present code fails in `ParseCount`, because the parse stops before the end of the text, and reports `--undo needs a whole number of steps, not "12x"`. The new code calls `StoreUndo` with the name `--undo` and the value `12x`, fails at the same check, and puts together the same text. For `--fail`, the name followed by a space and `faultError` gives what the literal `"--fail "` gives now.

The success path deserves the same look. For `--undo 0`, the present branch sets `options.undo` to an engaged optional holding 0, which is different from leaving the option out. `StoreUndo` does the same with the same `ParseCount` result, and I move the comment about it along, because the distinction is easy to lose. An explicit empty value such as `--save=` still stops in `TakeValue` with `--save needs a value`, before any store function runs. That is why the functions may rely on a non-empty value.

The order of definitions needs some care. The table needs the functions to be declared, while `StoreUndo` depends on `ParseCount`, which is defined after the table. Moving the table and the lookup below everything would work but would shuffle code for no gain. I declare the three special functions through the `StoreValue` type ahead of the table and define them after `TakeValue`. `StoreText` is tiny, so it is simply defined before the table.

In `ParseProgramOptions`, the found entry is now what gets passed around. `TakeValue` receives `*option` instead of the name, and the `seen` list holds pointers to entries instead of views of their names. `FindValueOption` returns a pointer into a static table, so comparing two pointers tells whether the same option was given before, exactly as comparing the names does, as long as each name is listed once. A second `--save` is still refused, while a second `--fail` passes because its entry is repeatable. The check also stays ahead of `TakeValue`, so a repeated option with a bad value is still reported as given twice.

Nothing changes for the rest of the program. `ParseProgramOptions` keeps its signature, and the host's main program only calls it and reads the resulting `ProgramOptions`. The new functions and the extended struct all stay in the unnamed namespace, so no header has to follow. The language features in use, a member pointer as a template argument and a reference member in a `constexpr` aggregate, need nothing newer than the `starts_with` call that the parser probably already relies on.

Tests should pin the mapping, since a wrong member pointer in an entry would compile. One case that gives all six text options different values and checks every member would catch a swap, above all `--choose` against `configuration`. Beside it I would check the exact messages for `--undo=12x`, an unknown service in `--missing` and a malformed `--fail`, the engaged 0 from `--undo 0`, and two `--fail` options landing in `faults` and `faultTexts` in the order given. A repeated `--save` should still be refused. The entry without a store function needs no test at run time, because it does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a ProgramOptions without touching any file. ParseProgramOptions walks
  * argv from index 1 and handles --help, -h and --cancel itself. It looks every other name up in
- * ValueOptions to learn that the option takes a value and whether it may repeat, then hands the
- * name and value to TakeValue, which checks and stores it. After the loop it applies the rules
+ * ValueOptions, whose entry says whether the option may repeat and which function checks and stores
+ * its value, then hands the entry and the value to TakeValue. After the loop it applies the rules
  * that join options: --choose against --cancel, the dialog answer, and the required --project.
  * Everything goes into a local object that reaches the caller only on success.
  */
@@ -15,23 +15,49 @@
 
 namespace {
 
-// Options that take a value, and whether they may be repeated.
+// Checks the value given to the option `name` and stores it in `options`; false with a message in
+// `error` for a bad one. The value is never empty: TakeValue refuses that first.
+using StoreValue = bool(std::string_view name, const std::string& value, ProgramOptions& options, std::string& error);
+
+// Stores the value as it stands in the text member `Field`; no text is bad here.
+template <std::string ProgramOptions::*Field>
+bool StoreText(std::string_view, const std::string& value, ProgramOptions& options, std::string&)
+{
+    options.*Field = value;
+    return true;
+}
+
+// The options whose values need a check of their own; defined below TakeValue.
+StoreValue StoreUndo;
+StoreValue StoreFault;
+StoreValue StoreMissing;
+
+// An option that takes a value: whether it may be repeated, and the function that stores its value.
+// `store` is a reference so that an entry without a function does not compile.
 struct ValueOption {
     std::string_view name;
     bool repeatable;
+    StoreValue& store;
 };
 
-// An option is accepted as taking a value only if its name is listed here. To be stored, it also
-// needs its own branch in TakeValue.
+// An option is accepted as taking a value only if its name is listed here. Its entry is all that
+// the parser needs to accept, check and store it.
 constexpr ValueOption ValueOptions[] = {
-    {"--project", false}, {"--module", false}, {"--choose", false}, {"--profile", false}, {"--save", false},
-    {"--json", false},    {"--undo", false},   {"--fail", true},    {"--missing", true},
+    {"--project", false, StoreText<&ProgramOptions::project>},
+    {"--module", false, StoreText<&ProgramOptions::module>},
+    {"--choose", false, StoreText<&ProgramOptions::configuration>},
+    {"--profile", false, StoreText<&ProgramOptions::profile>},
+    {"--save", false, StoreText<&ProgramOptions::save>},
+    {"--json", false, StoreText<&ProgramOptions::json>},
+    {"--undo", false, StoreUndo},
+    {"--fail", true, StoreFault},
+    {"--missing", true, StoreMissing},
 };
 
 const ValueOption* FindValueOption(std::string_view name)
 {
-    // Returns a pointer into the static table, so the caller's `seen` list can hold `option->name`
-    // views that stay valid for the whole run.
+    // Returns a pointer into the static table. It stays valid for the whole run and tells one option
+    // from another, so the caller's `seen` list can hold these pointers.
     for (const ValueOption& option : ValueOptions)
         if (option.name == name)
             return &option;
@@ -49,54 +75,52 @@
 }
 
 // Takes one option's value; false with a message for a bad one.
-bool TakeValue(std::string_view name, const std::string& value, ProgramOptions& options, std::string& error)
+bool TakeValue(const ValueOption& option, const std::string& value, ProgramOptions& options, std::string& error)
 {
     // An explicit empty value such as "--save=" is refused here, for every option alike.
     if (value.empty()) {
-        error = std::string(name) + " needs a value";
-        return false;
-    }
-    if (name == "--project") {
-        options.project = value;
-    } else if (name == "--module") {
-        options.module = value;
-    } else if (name == "--choose") {
-        options.configuration = value;
-    } else if (name == "--profile") {
-        options.profile = value;
-    } else if (name == "--save") {
-        options.save = value;
-    } else if (name == "--json") {
-        options.json = value;
-    } else if (name == "--undo") {
-        // "--undo 0" is accepted and gives an engaged optional holding 0, unlike leaving --undo
-        // out.
-        std::size_t count = 0;
-        if (!ParseCount(value, count)) {
-            error = "--undo needs a whole number of steps, not \"" + value + "\"";
-            return false;
-        }
-        options.undo = count;
-    } else if (name == "--fail") {
-        // Both the parsed fault and its original text are appended, so faults[i] and faultTexts[i]
-        // always describe the same --fail.
-        TestHost::InjectedFault fault;
-        std::string faultError;
-        if (!TestHost::ParseFault(value, fault, faultError)) {
-            error = "--fail " + faultError;
-            return false;
-        }
-        options.faults.push_back(fault);
-        options.faultTexts.push_back(value);
-    } else if (name == "--missing") {
-        // Only names that FindServiceIndex knows are kept. The same name given twice is stored
-        // twice, since --missing is repeatable.
-        if (!TestHost::FindServiceIndex(value).has_value()) {
-            error = "--missing " + value + ": no host service of that name";
-            return false;
-        }
-        options.missing.push_back(value);
-    }
+        error = std::string(option.name) + " needs a value";
+        return false;
+    }
+    return option.store(option.name, value, options, error);
+}
+
+// "--undo 0" is accepted and gives an engaged optional holding 0, unlike leaving --undo out.
+bool StoreUndo(std::string_view name, const std::string& value, ProgramOptions& options, std::string& error)
+{
+    std::size_t count = 0;
+    if (!ParseCount(value, count)) {
+        error = std::string(name) + " needs a whole number of steps, not \"" + value + "\"";
+        return false;
+    }
+    options.undo = count;
+    return true;
+}
+
+// Both the parsed fault and its original text are appended, so faults[i] and faultTexts[i] always
+// describe the same --fail.
+bool StoreFault(std::string_view name, const std::string& value, ProgramOptions& options, std::string& error)
+{
+    TestHost::InjectedFault fault;
+    std::string faultError;
+    if (!TestHost::ParseFault(value, fault, faultError)) {
+        error = std::string(name) + " " + faultError;
+        return false;
+    }
+    options.faults.push_back(fault);
+    options.faultTexts.push_back(value);
+    return true;
+}
+
+// Only names that FindServiceIndex knows are kept. The same name given twice is stored twice, since
+// --missing is repeatable.
+bool StoreMissing(std::string_view name, const std::string& value, ProgramOptions& options, std::string& error)
+{
+    if (!TestHost::FindServiceIndex(value).has_value()) {
+        error = std::string(name) + " " + value + ": no host service of that name";
+        return false;
+    }
+    options.missing.push_back(value);
     return true;
 }
 
@@ -107,7 +131,7 @@
     // Filled locally and moved into `parsed` only at the end, so on any error the caller's object
     // is left as it was.
     ProgramOptions options;
-    std::vector<std::string_view> seen;
+    std::vector<const ValueOption*> seen;
     bool cancel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -152,13 +176,13 @@
         }
         // Runs after the value is found, so a trailing option with no value reports "needs a
         // value" before "given twice".
-        for (const std::string_view earlier : seen)
-            if (earlier == option->name && !option->repeatable) {
+        for (const ValueOption* earlier : seen)
+            if (earlier == option && !option->repeatable) {
                 error = std::string(name) + " given twice";
                 return false;
             }
-        seen.push_back(option->name);
-        if (!TakeValue(option->name, value, options, error))
+        seen.push_back(option);
+        if (!TakeValue(*option, value, options, error))
             return false;
     }
     // Empty values are refused in TakeValue, so a non-empty configuration means exactly that
